When a site's tunnels are stocked, the animals usually end up a few short of the head count that the tunnel size calls for. Each kind's share is rounded down and nobody gets what the rounding cuts off, so two kinds of 30 and 10 with a target of 10 end as 7 and 2. A site left short still counts as understocked the next time it is settled. The kinds that stay should together make up the full target, split in proportion to the numbers they had before scaling. Kinds too few for their smallest cluster should still make room for the others.

The present rescale_animals gives every animal kind target * count / sum in integer arithmetic and stores the quotient. Whatever the division cuts off is lost. settle_underground_populations_in runs the function twice, and its comment explains why: the first pass may drop kinds that fall under their cluster size, and the second lets the rest grow back toward the target. The second pass divides in the same way, so it loses animals to rounding as well.

Take the example from the comment above the function, with a target of 10 and counts of 30 and 10, and suppose both kinds accept clusters of 1. The sum is 40, so the first pass gives 300 / 40 = 7 and 100 / 40 = 2. The second pass starts from a sum of 9 and gives 70 / 9 = 7 and 20 / 9 = 2 again. The site ends with 9 animals, and no number of further passes would ever find the tenth.

The shortfall is always less than the number of kinds, since each kind loses less than one whole animal. That is small against a target of 200, but it is a large part of the small targets that short tunnels get. It also has a consequence beyond the number itself. The function's contract says that it does nothing when the site already has as many predators as the target. A site that was just settled to 9 out of 10 does not meet that condition, so settling it again draws more creatures, vermin included, although nothing has happened to the animals. The site refresh calls this function, so a repeat is probably an ordinary event.

There is a second, smaller loss in the two passes. The first pass overwrites the counts with rounded ones, and the second takes its proportions from those. With a target of 10, counts of 30, 10 and 5, and a third kind that clusters from 2 up, the first pass gives 6 and 2 and drops the third kind at 1. The second pass then works from 6 and 2 instead of 30 and 10, and gives 7 and 2. The original ratio is already blurred by the time the room of the dropped kind is handed on.

The two passes really do two different jobs, so I separate them. drop_small_kinds walks the list and removes the kinds whose rounded-down share is under their smallest cluster, without touching the counts of the kinds that pass. share_out_target then divides the target among those that remain, from the counts they still have. In the three-kind example the third kind goes as before. The other two get 300 / 40 = 7 and 100 / 40 = 2, both with a remainder of 20, and the one animal left over goes to the first, which makes 8 and 2.

For the leftover animals I use the largest remainder: the kinds are ordered by what their division cut off, and each gets one more animal until none is left. One round is enough, because the remainders add up to exactly the leftover times the sum, and each remainder is smaller than the sum. For the same reason a kind whose division comes out even never receives an extra animal. This matters for a kind with a count of 0, which must not gain one by accident.

A simpler way would be to give the whole leftover to the first or the largest kind. With many kinds that piles several animals onto one of them for no reason. Drawing the receivers at random would be fair too, but it would use up extra numbers from the random stack, and seeded sequences depend on how many draws are made. The remainder rule needs no draws. I sort with std::stable_sort, so that kinds with equal remainders keep their order in the site's list and the result depends only on the list.

Rounding up inside the dropping step would be wrong. The test there compares the rounded-down share with the cluster size, and an extra animal at that point could save a kind that goes today. Keeping the rounded-down comparison means that the same kinds are dropped and the same kinds survive. Only the numbers of the survivors change.

After the drops, a kind that passed the test cannot fall under its cluster size again. Its count is the same and the sum can only have become smaller, so its share is at least what it was. The exception is a kind left on its own. The dropping step still raises it to its smallest cluster when its share is too small, and share_out_target then gives it the whole target. If the target is below the cluster size, as with a target of 3 and clusters from 5 up, the std::max in share_out_target keeps it at 5. Going over the target there is the present behaviour, and the existing comment already says so.

The raise in the dropping step looks redundant next to that std::max, but it is not. A last kind with a count of 0 would otherwise leave a sum of 0, and share_out_target returns early on that. Today such a kind is raised first and then grows to the target, and it should keep doing so.

Both steps need the cluster size and the product of target and count, so these become the small helpers smallest_cluster and scaled_share. The product stays in 64 bits, as it is now. A creature that is not found keeps the fallback cluster size of 1. count and count_max continue to be set together, and entries of other kinds are skipped in both loops, so vermin keep their numbers.

A test should pin down that two kinds of 30 and 10 with clusters from 1 and a target of 10 come out as 8 and 2, and that a second kind clustering from 3 up is dropped, leaving the first with 10. It should also check that a lone kind with clusters above the target gets its cluster size, and that settling the same tunnels a second time leaves the list unchanged once the target is met. Existing checks that bound the total by the target should still hold, because the leftover only fills the gap up to it.

@@ -1,16 +1,17 @@
 /*
  * Stocks a site's tunnels with creatures drawn from the raws and scales the animals to the room
  * there is. The walkable tile count sets a target head count and the number of draws; each group
- * then draws races by frequency and adds them to the site's list, which owns its entries. Two
- * rescaling passes afterwards bring the animals near the target, while vermin keep the numbers
- * they were added with. The public functions at the end pass straight on to those in the
- * namespace.
+ * then draws races by frequency and adds them to the site's list, which owns its entries.
+ * Afterwards the animal kinds too few for their smallest cluster are dropped and the others share
+ * out the whole target, while vermin keep the numbers they were added with. The public functions
+ * at the end pass straight on to those in the namespace.
  */
 #include "history/site_underground_populations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "core/random.h"
@@ -85,10 +86,29 @@
   return sum;
 }
 
-// Gives each animal kind its share of the target, rounded down. With a target of 10 and counts of
-// 30 and 10, the shares are 7 and 2; if the second kind clusters from 3 up it is dropped, and the
-// next pass makes the first 10 * 7 / 7 = 10.
-void rescale_animals(const worldst &world, world_sitest &site, uint32_t target)
+struct animal_sharest {
+  population_entryst *entry;
+  int32_t count;
+  uint64_t remainder;
+};
+
+int32_t smallest_cluster(const worldst &world, const population_entryst &entry)
+{
+  const creature_rawst *raw = world.raws.creatures.get_creature(entry.race);
+  return raw ? raw->cluster_min : 1;
+}
+
+// The kind's share of the target times the sum of the animals: divided by that sum it gives the
+// whole animals of the share, and the remainder measures what the rounding cuts off.
+uint64_t scaled_share(const population_entryst &entry, uint32_t target)
+{
+  return uint64_t(target) * uint64_t(uint32_t(entry.count));
+}
+
+// Drops the animal kinds whose share of the target, rounded down, is under their smallest cluster;
+// the kinds that pass keep their counts. With a target of 10 and counts of 30 and 10, the shares
+// are 7 and 2, and the second kind is dropped if it clusters from 3 up.
+void drop_small_kinds(const worldst &world, world_sitest &site, uint32_t target)
 {
   int32_t kinds = 0;
   const int64_t sum = animal_count(site, kinds);
@@ -97,9 +117,8 @@
   for (size_t i = site.wild_populations.size(); i-- > 0;) {
     population_entryst *p = site.wild_populations[i];
     if (p->kind != POPULATION_ANIMALS) continue;
-    int32_t count = int32_t(uint64_t(target) * uint64_t(uint32_t(p->count)) / uint64_t(sum));
-    const creature_rawst *raw = world.raws.creatures.get_creature(p->race);
-    const int32_t cluster_min = raw ? raw->cluster_min : 1;
+    const int32_t count = int32_t(scaled_share(*p, target) / uint64_t(sum));
+    const int32_t cluster_min = smallest_cluster(world, *p);
     if (count < cluster_min) {
       // The last animal kind left is never dropped; it is raised to its smallest cluster instead,
       // even if that goes over the target.
@@ -109,10 +128,39 @@
         --kinds;
         continue;
       }
-      count = cluster_min;
-    }
-    p->count = count;
-    p->count_max = count;
+      p->count = p->count_max = cluster_min;
+    }
+  }
+}
+
+// Divides the whole target among the animal kinds in proportion to their counts. The animals lost
+// to rounding down go one each to the kinds with the largest remainders, the earlier in the list
+// first among equals: a target of 10 makes 8 and 2 of counts of 30 and 10.
+void share_out_target(const worldst &world, world_sitest &site, uint32_t target)
+{
+  int32_t kinds = 0;
+  const int64_t sum = animal_count(site, kinds);
+  if (sum <= 0) return;
+  std::vector<animal_sharest> shares;
+  shares.reserve(size_t(kinds));
+  int64_t left = target;
+  for (population_entryst *p : site.wild_populations) {
+    if (p->kind != POPULATION_ANIMALS) continue;
+    const uint64_t scaled = scaled_share(*p, target);
+    shares.push_back({p, int32_t(scaled / uint64_t(sum)), scaled % uint64_t(sum)});
+    left -= shares.back().count;
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const animal_sharest &a, const animal_sharest &b) { return a.remainder > b.remainder; });
+  // Fewer animals are left than there are kinds, so one round hands them all out.
+  for (animal_sharest &share : shares) {
+    if (left > 0) {
+      ++share.count;
+      --left;
+    }
+    // After the drops only a kind on its own can still be under its smallest cluster.
+    share.entry->count = std::max(share.count, smallest_cluster(world, *share.entry));
+    share.entry->count_max = share.entry->count;
   }
 }
 
@@ -155,9 +203,10 @@
       {CREATURE_RAW_FLAG_VERMIN_ROTTER, POPULATION_VERMIN, 1},
   };
   for (const groupst &group : groups) fill_group(world, site, group);
-  // Twice: dropping the kinds under their cluster size leaves room for the
-  // rest to grow back toward the target.
-  for (int pass = 0; pass < 2; ++pass) rescale_animals(world, site, uint32_t(target));
+  // Dropping the kinds under their cluster size comes first, so that the
+  // rest share out the room they leave.
+  drop_small_kinds(world, site, uint32_t(target));
+  share_out_target(world, site, uint32_t(target));
 }
 
 }  // namespace site_underground_parts
